A child that writes its output without pause can keep `ChildProcess::Run` busy reading. While that lasts, neither the time limit nor a stop request reaches the child, so a runaway program can outlive both. Similarly, a process that the child left behind can keep the call from returning by writing on after the child has ended. Once the time limit has killed a child, the wait for its end also spins on the CPU. Limits and stops should take effect however much is written, and that wait should be idle. Everything the child itself wrote before ending must still be delivered.

The weak spot is `ReadAvailable`. It loops on `read` and hands each chunk to the sink, and it returns only when `read` reports end of file, `EAGAIN` or another error. That is fine for a child that writes in bursts, because the pipe runs empty between them. A child that refills the pipe at least as fast as the sink consumes it never lets `read` report `EAGAIN`, so the function never returns.

Everything else that `Run` owes its caller happens outside that function. The stop signals are taken just before the outputs are read, and the time limit and the grace deadline are checked just after. While `ReadAvailable` is looping, none of this code runs. A stop can then sit unread, and a time limit can pass without a kill.

Take a child that prints endlessly under a `timeLimit` of 200 ms. Under the present lines, the first ready pipe leads into `ReadAvailable`, which receives up to 4096 bytes per call. As long as data keeps coming, the comparison with `timeLimitAt` is not reached at 200 ms or at any later time. If the loop takes at most 65,536 bytes from the pipe per round, it reaches the deadline check after each such portion, and the kill follows within one round of the limit.

So I give the read a byte limit. `ReadUpTo` takes the pipe and a number of bytes. It returns true when that number is used up, because the writer may still be there, and it keeps the present meaning of false. Whatever is left in the pipe makes the next `poll` return at once, so nothing is lost and a fast child pays only for some extra system calls.

An alternative is to check the clock inside the reading loop. That covers the time limit but not the stop signals, and the reader would then have to know about both. A byte limit leaves the reader ignorant of deadlines and returns control to the loop, which already deals with them in order. I choose 64 KiB because it is the usual default capacity of a Linux pipe, so an ordinary burst still goes through in one round.

The read after the reap has the same flaw in another form. Its comment says that only the child writes to the pipes, but a process started by the child inherits the same write ends and may live on. If it keeps writing, the final `ReadAvailable` does not come back even though the child has already been reaped. I cannot wait for end of file there either, because such a process may hold its descriptor open for as long as it likes.

The round limit is the wrong bound for that last read, since a pipe can be made larger than 64 KiB and the child's output must arrive whole. What the child wrote before it ended is already in the pipe when `waitpid` reports it. `TakeRemainder` therefore asks the kernel with `FIONREAD` how many bytes the pipe holds, reads at most that many, and closes the read end. Linux supports this request on pipes, and it needs `sys/ioctl.h`.

For example, if 10,000 bytes are left at the reap, `TakeRemainder` passes on chunks of 4096, 4096 and 1808 bytes and stops. The present code passes on the same bytes and then tries again, which is harmless when nobody else writes and endless when somebody does so without pause. Bytes that a surviving process adds after the count are not waited for, which is the intended difference.

The third problem is what happens after the time limit fires. The present code sets `timedOut` and kills the child, but it leaves `timeLimitAt` in place. The next round computes the timeout from it again, and `MillisecondsUntil` returns 0 for a moment that has passed. `poll` then returns immediately in every round until the child is reaped. That is usually brief, but a killed child stuck in a system call can take a while to go, and a core runs hot for all of it.

The grace deadline does not have this problem, because it is reset when it fires. I want both deadlines to follow the same rule, and this is the reason to move them into a small class, `Deadlines`, instead of patching one condition. It holds the two moments and the `timedOut` flag, and it offers what the loop needs: forwarding a stop, computing the `poll` timeout and enforcing what has passed. `TakePassed` clears a deadline as it reports it, so each kills once without a separate guard.

With the time limit at 200 ms and the check running at 201 ms, the present code polls with timeout 0 from then on. With the deadline cleared, `PollTimeout(-1)` returns -1 when no grace is running, and the loop sleeps until a descriptor is ready. The child's end still wakes it, because `StopSignals` also delivers SIGCHLD through its descriptor. If that descriptor is not open, the longest wait is 50 ms, so `waitpid` is still asked regularly.

The rules for stops stay as they are. Each stop is forwarded, a second one does not prolong a grace that is running, and a stop received before the child existed is applied before the first round. The time limit still starts at the same point, after the read ends have been made non-blocking. A timeout is still reported as `TimedOut` even though SIGKILL ended the child.

The interface does not change, so the conversion, the listing and the source probe call `Run` as they do now. Chunks remain at most 4096 bytes long, although their boundaries in the final read may differ, and a sink that reads a pipe stream probably does not depend on those. `std::min` now also bounds the size of each read, so I include `algorithm` explicitly.

Tests should pin down each behaviour with real children. A shell loop that prints forever, with a short time limit and an `onOutput` sink, should come back as `TimedOut`, and the same loop with a stop sent to the encoder should end as `Signalled`. A child that starts a background writer and then exits should let `Run` return while that writer is still active. A child that prints more than 64 KiB and exits should have its output arrive complete and in order, so that the limits never cost data.

@@ -2,17 +2,20 @@
  * Runs one program with fork and execv. Pipes are made before the fork: one for each output that
  * has a sink, and a close-on-exec report pipe that tells the parent whether exec failed. After the
  * exec, a poll loop reads the outputs into their sinks, forwards stop signals and applies the time
- * limit and the stop grace. It repeats until waitpid reaps the child, and the outcome is built
- * from its status.
+ * limit and the stop grace. One round reads a bounded amount, so a child that writes without pause
+ * cannot hold off the rest. The loop repeats until waitpid reaps the child, and the outcome is
+ * built from its status.
  */
 #include "encoder/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -39,20 +42,39 @@
     bool Wanted() const { return static_cast<bool>(sink); }
 };
 
-// Reads what is there without waiting; false once the writer has closed its end.
-bool ReadAvailable(int fd, const std::function<void(std::string_view)>& sink)
+// The most that one round of the poll loop takes from one output. Whatever is left makes the next
+// poll return at once, so a fast child pays for the bound only with some extra system calls.
+constexpr std::size_t kRoundBytes = 64 * 1024;
+
+// Hands over what is there without waiting, but no more than limit bytes, so that a writer who
+// never pauses cannot keep us here. False once the writer has closed its end.
+bool ReadUpTo(const OutputPipe& output, std::size_t limit)
 {
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        ssize_t n = read(output.ends[0], buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
-            sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            output.sink(std::string_view(buffer, static_cast<std::size_t>(n)));
+            limit -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
+}
+
+// Hands over what the pipe holds at this moment, then closes our end. The amount is settled before
+// the first read, so bytes that another process adds meanwhile do not prolong it.
+void TakeRemainder(OutputPipe& output)
+{
+    if (output.ends[0] < 0)
+        return;
+    int held = 0;
+    if (ioctl(output.ends[0], FIONREAD, &held) == 0 && held > 0)
+        ReadUpTo(output, static_cast<std::size_t>(held));
+    CloseIfOpen(output.ends[0]);
 }
 
 int MillisecondsUntil(Clock::time_point when)
@@ -63,6 +85,72 @@
     // within int; the loop computes it again each round.
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000)) + 1;
 }
+
+// The two moments at which a running child is killed: the end of its time limit, and the end of
+// the grace that a forwarded stop starts. A deadline is cleared when it fires, so it kills once
+// and the wait for the reap does not turn into a busy loop.
+class Deadlines {
+public:
+    // The time limit starts to run here.
+    Deadlines(pid_t pid, const ChildOptions& options) : m_pid(pid), m_stopGrace(options.stopGrace)
+    {
+        if (options.timeLimit)
+            m_timeLimitAt = Clock::now() + *options.timeLimit;
+    }
+
+    // Each stop is forwarded, but one that comes while a grace is running does not prolong it.
+    void ForwardStop(int signal)
+    {
+        kill(m_pid, signal);
+        if (!m_killAfterStopAt)
+            m_killAfterStopAt = Clock::now() + m_stopGrace;
+    }
+
+    // The timeout for poll: longest, or less when a deadline comes sooner. As for poll itself, -1
+    // means to wait without a limit.
+    int PollTimeout(int longest) const
+    {
+        int timeout = longest;
+        for (const auto& at : {m_timeLimitAt, m_killAfterStopAt}) {
+            if (!at)
+                continue;
+            const int ms = MillisecondsUntil(*at);
+            timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        }
+        return timeout;
+    }
+
+    // Kills the child if a deadline has passed; the caller still has to reap it.
+    void Enforce()
+    {
+        const auto now = Clock::now();
+        if (TakePassed(m_timeLimitAt, now)) {
+            m_timedOut = true;
+            kill(m_pid, SIGKILL);
+        }
+        if (TakePassed(m_killAfterStopAt, now))
+            kill(m_pid, SIGKILL);
+    }
+
+    // True once the time limit has fired.
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    // Clears a deadline that has passed, and is true only then.
+    static bool TakePassed(std::optional<Clock::time_point>& at, Clock::time_point now)
+    {
+        if (!at || now < *at)
+            return false;
+        at.reset();
+        return true;
+    }
+
+    pid_t m_pid;
+    std::chrono::milliseconds m_stopGrace;
+    std::optional<Clock::time_point> m_timeLimitAt;
+    std::optional<Clock::time_point> m_killAfterStopAt;
+    bool m_timedOut = false;
+};
 
 }  // namespace
 
@@ -161,51 +249,41 @@
     }
     CloseIfOpen(execReport[0]);
 
-    // Non-blocking read ends let ReadAvailable drain a pipe without waiting.
+    // Non-blocking read ends let ReadUpTo take what a pipe holds without waiting for more.
     for (OutputPipe& output : pipes) {
         if (output.ends[0] >= 0)
             fcntl(output.ends[0], F_SETFL, fcntl(output.ends[0], F_GETFL) | O_NONBLOCK);
     }
 
-    std::optional<Clock::time_point> timeLimitAt;
-    if (options.timeLimit)
-        timeLimitAt = Clock::now() + *options.timeLimit;
-    std::optional<Clock::time_point> killAfterStopAt;
-    bool timedOut = false;
+    Deadlines deadlines(pid, options);
     bool reaped = false;
     int status = 0;
 
-    // Each stop is forwarded, but only the first sets the deadline for the forced kill.
-    auto forwardStop = [&](int signal) {
-        kill(pid, signal);
-        if (!killAfterStopAt)
-            killAfterStopAt = Clock::now() + options.stopGrace;
-    };
     // A stop that came before this child existed still applies to it.
     if (stops.StopSignal() != 0)
-        forwardStop(stops.StopSignal());
+        deadlines.ForwardStop(stops.StopSignal());
 
     for (;;) {
         if (!reaped) {
             pid_t r = waitpid(pid, &status, WNOHANG);
             reaped = r == pid;
         }
-        // Outputs are drained only after the reap, so nothing the child wrote before ending is
-        // lost.
+        // The last read comes after the reap: all that the child wrote before ending is in the
+        // pipes by then, so none of it is lost.
         if (reaped) {
-            // Only the child writes to the pipes; take what it left and stop listening.
-            for (OutputPipe& output : pipes) {
-                if (output.ends[0] >= 0)
-                    ReadAvailable(output.ends[0], output.sink);
-                CloseIfOpen(output.ends[0]);
-            }
+            // A process that the child started may still hold a write end and go on writing, so
+            // we take what is there and do not wait for end of file.
+            for (OutputPipe& output : pipes)
+                TakeRemainder(output);
             break;
         }
 
         pollfd fds[3];
         OutputPipe* polled[3] = {};
         nfds_t count = 0;
-        int timeout = stops.IsOpen() ? -1 : 50;  // without the signal descriptor, poll for the child's end
+        // Without the signal descriptor nothing wakes us at the child's end, so waitpid is asked
+        // again after 50 ms at the latest.
+        const int longestWait = stops.IsOpen() ? -1 : 50;
         if (stops.IsOpen())
             fds[count++] = {stops.Descriptor(), POLLIN, 0};
         for (OutputPipe& output : pipes) {
@@ -214,40 +292,25 @@
             polled[count] = &output;
             fds[count++] = {output.ends[0], POLLIN, 0};
         }
-        for (auto at : {timeLimitAt, killAfterStopAt}) {
-            if (!at)
-                continue;
-            int ms = MillisecondsUntil(*at);
-            timeout = timeout < 0 ? ms : std::min(timeout, ms);
-        }
 
         // EINTR goes on to the checks below; any other poll error leaves the loop.
-        int ready = poll(fds, count, timeout);
+        int ready = poll(fds, count, deadlines.PollTimeout(longestWait));
         if (ready < 0 && errno != EINTR)
             break;
 
         if (stops.IsOpen()) {
             for (int signal : stops.TakePending())
-                forwardStop(signal);
+                deadlines.ForwardStop(signal);
         }
         // polled stays null for the signal descriptor. A pipe that reaches end of file is closed
         // and drops out of the next poll.
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             OutputPipe* output = polled[i];
-            if (output && fds[i].revents != 0 && !ReadAvailable(output->ends[0], output->sink))
+            if (output && fds[i].revents != 0 && !ReadUpTo(*output, kRoundBytes))
                 CloseIfOpen(output->ends[0]);
         }
-        const auto now = Clock::now();
-        // timedOut keeps the kill to one; the loop still waits for the reap.
-        if (timeLimitAt && now >= *timeLimitAt && !timedOut) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-        }
-        // The reset makes the grace kill happen once.
-        if (killAfterStopAt && now >= *killAfterStopAt) {
-            kill(pid, SIGKILL);
-            killAfterStopAt.reset();
-        }
+        // The bounded reads above bring every round here, however much the child writes.
+        deadlines.Enforce();
     }
 
     if (!reaped) {
@@ -258,7 +321,7 @@
     }
     closeAll();
     // A timeout is reported as TimedOut with code 0, even though the child ended by SIGKILL.
-    if (timedOut) {
+    if (deadlines.TimedOut()) {
         outcome.kind = ChildOutcome::Kind::TimedOut;
     } else if (WIFSIGNALED(status)) {
         outcome.kind = ChildOutcome::Kind::Signalled;
